The tests of the stream commands leave ordinary results unchecked. Copying from a section out to a plain file has no check, and a comment promises a large copy although the large file is only printed. After rm, nobody looks at the contents of what should survive. Exact long and JSON listings, and an exact stat, are missing for plain files. where is never tried with a file that only the second directory holds, or with the directories swapped. Please cover these successful cases, so that a regression in them is noticed. The program itself must stay as it is.

The first test calls cp with a plain file as the source and a section as the destination, and then with a section on both sides. Neither call takes data out of a container into a plain file. That direction matters to anybody who stores something in a container and wants it back. A fault that affects only the writing of a plain file from a section would pass these calls.

The comment above that test says that the 300000-byte file is there to test a large copy. The call that uses it is cat large file, which prints the file and copies nothing. So the comment claims coverage that the calls do not give. I correct the comment to speak of a large output, because that is what the call does check, and I give the large copy a test of its own.

I prefer a separate test for cp to a longer list in the existing one. The existing test depends on the contents of x.idx at each step, and its expected strings are short enough to read at a glance. Many large copies in between would blur that. The existing list only gains two calls after the section copy is made: ls x.idx must give a, b, big and copy, and cat file hard?copy must give the line 1 twice. The second call shows both that the source file is intact and that the hard link knows the new section.

The new test follows the same bytes along a chain: a plain file goes into section b, b goes into d, and d goes out to fromSection. A direct copy from file to file goes to fromFile. Afterwards the source, fromSection and fromFile must all equal the bytes read at the start. If any step loses data, the comparison at the end of the chain fails, and the file name attached to the expectation tells whether the section route or the direct route is at fault.

The contents of the large file deserve some thought. A string of one repeated letter shows a wrong length, but it cannot show that two blocks were exchanged. I therefore fill the file with i % 251. A block size that is a power of two is not a multiple of 251, so a block in the wrong place changes the bytes. For example, offset 4096 holds the value 80, whereas offset 0 holds 0. The pattern also contains the zero byte and values above 127, so a copy that treats the data as text is likely to be caught as well.

Replacement can fail when the new content is shorter than the old, because a tail may remain, or when it is longer, because more room is needed. The test therefore takes large, short and large again. On the second pass, section b goes from 300000 bytes to 2, and on the third it goes back to 300000. The size that stat reports for d must be 300000, then 2, then 300000. Sections a and c are never destinations, so cat must give ac each time, and ls must list exactly the four names.

For rm, the present expectations are the index list, which shows size, time and name of b, and the names left in the scratch directory. Neither shows contents. If rm emptied the target of the symbolic link, the name kept would still be there. If it damaged the bytes of section b but left its entry alone, the list would still show 1, 1000 and b. Reading both with cat x.idx?b kept and expecting bk closes that gap.

I also want the removed section to be really gone and its name to be usable again. After the removal, stat x.idx?a must say exists: false. Then cp kept x.idx?a makes the section anew, ls gives a and b, and cat x.idx?a x.idx?b gives kb. This comes after the index list check, because the modification time of a section that cp creates is something I do not want to assume. For the same reason I use ls without -l there.

The listing of a directory with -l is checked today only by its ending, since the directory a inside d has a size and time that the test does not control. The directory d/a holds just the empty file inner, so once its time is set to 78, the whole output is known: 0, 78 and inner, separated by tabs. The JSON form can then be compared in full too. I also combine -l with two arguments, where the check still has to be EndsWith because d comes first, but it now covers the blank line, the x.idx: heading and both sections.

For stat, the exact text is checked for section z, while the directory packed gets only a substring, and the JSON output in these calls describes a path that does not exist. I add the plain file d/b, whose size 5 and time 77 are set by the test, and the JSON output for section z. The JSON case has true values and non-zero numbers, so a fault that always prints the missing-file form no longer passes. Its expected text combines the field layout of the existing JSON case with the values that the text form already shows for z.

For where, the file f is in both directories, so where f gives one/f and never has to go past the first directory for its answer. A file only in two must be found as two/late, with --all and without. With the directories swapped, where f must change from one/f to two/f, and --all must give two/f before one/f. A search that sorted its results by name would pass the present calls and fail these. The second WithVariable is destroyed before the first, so the variable ends up with the value it had before the test.

I leave some behaviour out on purpose, because these checks do not settle it: the order of headings when a container is named before a directory, whether cp accepts standard input as a source, and what remains of a container whose last section is removed. Each would need a look at the program first. The additions use only the helpers that the fixture and the scratch directory already offer, so no header needs to change, and every existing expectation is kept.

@@ -12,7 +12,7 @@
 class StreamCommands : public TarvaniCommand {};
 
 // "-" reads standard input, "?name" names a section of a container, and the "FILE:" prefix is
-// accepted in front of a container name; the 300000-byte file is there to test a large copy.
+// accepted in front of a container name; the 300000-byte file is there to test a large output.
 TEST_F(StreamCommands, CatAndCpTakeFilesSectionsAndStandardInput) {
     pack("x.idx", {"a", "b", "big"});
     dir_.write("file", "1\n");
@@ -26,8 +26,10 @@
         {"cat large file", large + "1\n"},
         {"cp file x.idx?a"},
         {"cat hard?a hard?b hard?big", "1\nbbig"},  // the same file
-        {"cp x.idx?a x.idx?copy"},
+        {"cp x.idx?a x.idx?copy"},  // a section that the container does not have yet
         {"cat x.idx?copy", "1\n"},
+        {"ls x.idx", "a\nb\nbig\ncopy\n"},
+        {"cat file hard?copy", "1\n1\n"},  // the source is as it was, and the other name knows the new section
     });
     // Names may look like anything that the command knows.
     for (const std::string name : {"[a,b]", "{}", "cat", "-x", "\1[", "a b", "%%"}) {
@@ -36,6 +38,32 @@
         dir_.write(name, name);
         expect({{"cat -- '" + name + "' '" + name + "'", name + name}, {"cp -- '" + name + "' copy"}});
         EXPECT_EQ(dir_.read("copy"), name);
+    }
+}
+
+// cp from file to section, section to section, section to file, and file to file. What it writes over may be longer
+// or shorter, since "large" comes both before and after "short". The bytes of "large" repeat every 251, so that a
+// block that is left out or in the wrong place shows.
+TEST_F(StreamCommands, CpCopiesBetweenFilesAndSections) {
+    pack("x.idx", {"a", "b", "c"});
+    std::string large;
+    for (int i = 0; i < 300'000; ++i) large += static_cast<char>(i % 251);
+    dir_.write("large", large);
+    dir_.write("short", "1\n");
+    for (const std::string name : {"large", "short", "large"}) {
+        const std::string bytes = dir_.read(name);
+        expect({
+            {"cp " + name + " x.idx?b"},
+            {"cp x.idx?b x.idx?d"},
+            {"cp x.idx?d fromSection"},
+            {"cp " + name + " fromFile"},
+            {"stat x.idx?d", HasSubstr("size: " + std::to_string(bytes.size()) + "\n")},
+            {"cat x.idx?a x.idx?c", "ac"},  // the neighbours keep what they hold
+            {"ls x.idx", "a\nb\nc\nd\n"},
+        });
+        // The source is among them: a copy leaves it alone.
+        for (const std::string& file : Words{name, "fromSection", "fromFile"})
+            EXPECT_EQ(dir_.read(file), bytes) << file << " after the copy of " << name;
     }
 }
 
@@ -48,7 +76,15 @@
     ::chmod(dir_.path("kept").c_str(), 0444);
     ASSERT_EQ(::symlink("kept", dir_.path("link").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", dir_.path("dangling").c_str()), 0);
-    expect({{"rm gone x.idx?a link dangling"}, {"index list x.idx", "1\t1000\tb\n"}});
+    expect({
+        {"rm gone x.idx?a link dangling"},
+        {"index list x.idx", "1\t1000\tb\n"},
+        {"cat x.idx?b kept", "bk"},  // what stays keeps its bytes, the target of the link too
+        {"stat x.idx?a", HasSubstr("exists: false\n")},
+        {"cp kept x.idx?a"},  // the name of a removed section can be used again
+        {"ls x.idx", "a\nb\n"},
+        {"cat x.idx?a x.idx?b", "kb"},
+    });
     // packed is the directory that pack() made the sections from.
     EXPECT_EQ(dir_.names(), (Words{"kept", "packed", "x.idx"}));
 }
@@ -61,12 +97,19 @@
     // With size 5 and time 77, -l ends with "5\t77\tb".
     dir_.setTime("d/b", 77);
     dir_.write("d/a/inner", "");
+    // The only entry of d/a, so that the whole of its long listing is known.
+    dir_.setTime("d/a/inner", 78);
     pack("x.idx", {"z", "m"});
     expect({
         {"ls d", "a/\nb\n"},
         {"ls -l d", EndsWith("5\t77\tb\n")},
         {"ls -l x.idx", "1\t1000\tm\n1\t1000\tz\n"},
         {"ls d x.idx", "d:\na/\nb\n\nx.idx:\nm\nz\n"},
+        {"ls -l d x.idx", EndsWith("5\t77\tb\n\nx.idx:\n1\t1000\tm\n1\t1000\tz\n")},
+        {"ls d/a", "inner\n"},
+        {"ls -l d/a", "0\t78\tinner\n"},
+        {"ls --json d/a", R"([{"path":"d/a","entries":[{"name":"inner","directory":false,"size":0,"modified":78}]}])"
+                          "\n"},
         {"ls --json x.idx", R"([{"path":"x.idx","entries":[{"name":"m","directory":false,"size":1,"modified":1000},)"
                             R"({"name":"z","directory":false,"size":1,"modified":1000}]}])"
                             "\n"},
@@ -75,6 +118,11 @@
         {"stat x.idx?z",
          "path: x.idx?z\nexists: true\ndirectory: false\nsize: 1\nmodified: 1000\nreadable: true\nwritable: true\n"},
         {"stat file:packed", HasSubstr("exists: true\ndirectory: true\n")},
+        {"stat d/b",
+         "path: d/b\nexists: true\ndirectory: false\nsize: 5\nmodified: 77\nreadable: true\nwritable: true\n"},
+        {"stat --json x.idx?z", R"([{"path":"x.idx?z","exists":true,"directory":false,"size":1,"modified":1000,)"
+                                R"("readable":true,"writable":true}])"
+                                "\n"},
         {"stat --json no",
          R"([{"path":"no","exists":false,"directory":false,"size":0,"modified":0,"readable":false,"writable":false}])"
          "\n"},
@@ -97,6 +145,14 @@
             {"where --all f", "one/f\ntwo/f\n"},
             {"paths", HasSubstr("\n0 TARVANI_PATH: one:")},
             {"where g", "", testing::MatchesRegex("g: not found in .*two \\(set TARVANI_PATH to look elsewhere\\)")}});
+    // A file that the first directory lacks is found in the second.
+    dir_.write("two/late", "");
+    expect({{"where late", "two/late\n"}, {"where --all late", "two/late\n"}});
+    // The order is that of the variable, not that of the names.
+    const WithVariable swapped("TARVANI_PATH", (dir_.path("two") + ":" + dir_.path("one")).c_str());
+    expect({{"where f", "two/f\n"},
+            {"where --all f", "two/f\none/f\n"},
+            {"paths", HasSubstr("\n0 TARVANI_PATH: two:")}});
 }
 
 // Each line is wrong usage: too few or too many operands, an unknown subcommand or option, or a
